An add in the registry usage counts charges the user's budget first and only then allocates the record. If memory runs out in between, the user stays charged for entries, a creator or a subscription that was never recorded, so no later removal can give those units back. A removal of several entries can likewise stop halfway when an allocation fails. Running out of memory while preparing an add or a removal should leave the budgets and the records as they were, so that quotas keep matching what users really hold. Results, refusal texts and counting otherwise stay the same.

The three adds share one order of work: they call take on a UserBudget, return the overQuota text if the verdict is not Taken, and then write to a std::map or std::set. The comments explain why refusals are clean, and they are. What they do not cover is the write after a successful take. That write allocates, so it can throw std::bad_alloc at a moment when the budget has already been reduced.

In addEntries the effect is easy to follow. Suppose user 1000 adds ["a","b","c"] at channel "x" and the allocation for "c" fails. The budget has taken 3 units, but entryOwners holds a count of 1 for "a" and 1 for "b". When the same names are removed later, removeEntries gives back what the records say, which is 2 units. The third unit is charged to user 1000 for as long as the RegistryUsage object lives.

addSubscriber has the same problem on a smaller scale. If subscribers.emplace throws after take, the channel is charged but unknown. removeSubscriber ignores unknown channels, so it returns nothing, and a second attempt to subscribe is charged again. With the default of 64 subscriptions per user, a few such failures noticeably shrink the user's share. addCreator has the same window around creatorsKept.insert.

removeEntries has a related weakness. Its second pass builds a fresh {name, channel} key for every name, and with long names those strings allocate. If one of them fails, the earlier names are already given back and erased while the later ones remain. Counts and records still agree in that case, but the caller gets an exception from a half-finished removal, although the first pass exists precisely so that a removal happens entirely or not at all.

The obvious repair is to catch the exception, or use a scope guard, and give the charge back. For a creator or a subscriber that would do, but for a batch of entries it is not enough. The names recorded before the failure would also have to be undone, and operator[] can even leave an entry with an empty map of owners if the inner allocation fails. Rollback code of that kind runs only under memory pressure, so mistakes in it would go unnoticed.

I prefer to reverse the order: allocate everything first, then charge, then put the records in place without allocating. The code already uses structured bindings, so it is at least C++17, and there std::map::merge and std::set::merge splice existing nodes from one container into another. Splicing neither allocates nor copies, and comparing the strings and uids in these keys does not throw. After take returns Taken, nothing is left that can run out of memory, so no rollback is needed.

For entries, merge alone is not sufficient, because it leaves behind every key that the target already has. A small helper, moveCounts, handles this. It merges whole entries first, then merges the users of each entry that stayed behind, and finally adds up the counts where both the entry and the user exist already. If ("a","x") already has a count of 1 for user 1000 and the user adds ["a","a"], the prepared map holds 2 and the stored count becomes 3, exactly as the present loop gives. The helper is noexcept, which states the property that addEntries relies on.

In the three-name example, a failure on "c" now happens while the separate map is being filled. At that point take has not been called, so user 1000 is charged 0 units and entryOwners has neither "a" nor "b". In a successful call the charge is still names.size(), which is 3. An empty list of names still calls take with 0 and records nothing.

The cost is that a batch which is going to be refused is built before it is refused. That work is proportional to the names the caller has already supplied, and in addEntries it can run before the mutex is taken, so other users do not wait for it. I could ask wouldTake first to avoid it, but that adds another check only to speed up refusals. addCreator can also prepare its set of one before locking. In addSubscriber I keep the preparation after the check for a known channel, so that subscribing again still costs only a lookup.

For removal, the first pass can keep each key it has looked up in a vector, and the second pass then searches with those keys and constructs no strings. I keep keys rather than iterators because names may contain a repetition: after the first occurrence is erased, a saved iterator for the second would be invalid, whereas a second find simply returns end() and is skipped. If mayRemoveOthers refuses or throws, that still happens in the first pass, before any count changes.

One assumption lies outside this code. take itself probably inserts a node into its held map for a new user, so it may throw too. It should leave its totals untouched when it does, and that still has to be checked in UserBudget. With the new order, such a failure at least leaves no record behind here. give probably only lowers or erases counts, so I do not expect it to allocate.

A test should make the nth allocation fail, for n from 1 until the call succeeds, and after each failure check that the user can still fill the quota exactly and that subscriberCount is unchanged. It should use names too long for the small-string buffer, so that the keys in removeEntries really allocate. Ordinary tests should pin the merging: a repeated name, a second user on the same entry, and the same user adding an entry again, each followed by a removal that returns every unit. The opening comment also has to change, because it says only that the budget is taken before recording.

@@ -3,13 +3,35 @@
  * UserBudget each for entries, creators and subscriptions. Every change runs under one mutex, so a
  * budget check and the record it guards happen together. Entries are kept per (interface, channel)
  * with a count for each owning user. Creators are kept once per identical tuple, and subscribers
- * once per channel. An add takes from the budget before recording and returns a reason string on
- * refusal, or an empty string on success. Removals give the counts back to the users who were
- * charged.
+ * once per channel. An add builds its records aside, takes from the budget, and then moves the
+ * records into place without allocating, so that running out of memory never leaves a charge
+ * without its record. It returns a reason string on refusal, or an empty string on success.
+ * Removals give the counts back to the users who were charged; what they allocate, they allocate
+ * before the first change.
  */
 #include "RegistryUsage.h"
 
 namespace svcreg {
+
+namespace {
+
+// The count of each owning user, by (interface, channel).
+using OwnersByEntry = std::map<std::pair<std::string, std::string>, std::map<uid_t, std::size_t>>;
+
+// Moves the counts of added into kept, summing them where both have the same entry and user. It
+// only relinks nodes and adds numbers, so it allocates nothing and cannot stop halfway.
+void moveCounts(OwnersByEntry& added, OwnersByEntry& kept) noexcept {
+    // Entries new to kept move over whole; those it has already stay behind in added.
+    kept.merge(added);
+    for (auto& [entry, counts] : added) {
+        std::map<uid_t, std::size_t>& keptCounts = kept.find(entry)->second;
+        // The same again for the users of one entry; only the counts to sum stay behind.
+        keptCounts.merge(counts);
+        for (const auto& [owner, count] : counts) keptCounts.find(owner)->second += count;
+    }
+}
+
+}  // namespace
 
 // Each budget is built from its per-user quota and its total quota.
 RegistryUsage::RegistryUsage(const RegistryQuotas& quotas)
@@ -26,14 +48,18 @@
 
 std::string RegistryUsage::addEntries(uid_t user, const std::vector<std::string>& names,
                                       const std::string& channel) {
+    // Built before the charge, since this is the part that can run out of memory. A name repeated
+    // in names counts once for each repetition under the same key; for example, ["a","a"] gives
+    // the user a count of 2.
+    OwnersByEntry added;
+    for (const std::string& name : names) ++added[{name, channel}][user];
+
     MutexLock hold(mutex);
     // The whole batch is charged at once, so three names take 3 units; if refused, nothing is
     // recorded.
     const UserBudget::Verdict verdict = entries.take(user, names.size());
     if (verdict != UserBudget::Verdict::Taken) return overQuota("entries", entries, verdict);
-    // A name repeated in names counts once for each repetition under the same key; for example,
-    // ["a","a"] gives the user a count of 2.
-    for (const std::string& name : names) ++entryOwners[{name, channel}][user];
+    moveCounts(added, entryOwners);
     return std::string();
 }
 
@@ -41,19 +67,25 @@
     uid_t user, const std::vector<std::string>& names, const std::string& channel,
     const std::function<bool(const std::string& ifc)>& mayRemoveOthers) {
     MutexLock hold(mutex);
-    // The first pass only checks ownership, so a refusal leaves every count and entry unchanged.
+    // The keys found by the first pass, kept so that the second has none to allocate.
+    std::vector<Entry> leaving;
+    // The first pass only checks ownership and collects keys, so a refusal or a failed allocation
+    // leaves every count and entry unchanged.
     for (const std::string& name : names) {
-        auto found = entryOwners.find({name, channel});
+        Entry entry{name, channel};
+        auto found = entryOwners.find(entry);
         // Names never added at this channel are skipped without error.
         if (found == entryOwners.end()) continue;
+        leaving.push_back(std::move(entry));
         for (const auto& [owner, count] : found->second) {
             if (owner == user || mayRemoveOthers(name)) continue;
             return "interface '" + name + "' at channel '" + channel + "' was registered by uid " +
                    std::to_string(static_cast<long>(owner));
         }
     }
-    for (const std::string& name : names) {
-        auto found = entryOwners.find({name, channel});
+    for (const Entry& entry : leaving) {
+        auto found = entryOwners.find(entry);
+        // A name repeated in names is gone after its first turn.
         if (found == entryOwners.end()) continue;
         // Counts go back to each owner that was charged, not to the caller.
         for (const auto& [owner, count] : found->second) entries.give(owner, count);
@@ -65,13 +97,16 @@
 std::string RegistryUsage::addCreator(uid_t user, const std::string& lib,
                                       const std::string& creatorFn, const std::string& ifc,
                                       const std::string& protocol) {
+    // A set of one: its node is allocated before the charge and only relinked after it.
+    std::set<Creator> added;
+    added.emplace(lib, creatorFn, ifc, protocol);
+
     MutexLock hold(mutex);
-    Creator creator{lib, creatorFn, ifc, protocol};
     // An identical creator already kept succeeds at no charge, whichever user added it first.
-    if (creatorsKept.count(creator) != 0) return std::string();
+    if (creatorsKept.count(*added.begin()) != 0) return std::string();
     const UserBudget::Verdict verdict = creators.take(user, 1);
     if (verdict != UserBudget::Verdict::Taken) return overQuota("creators", creators, verdict);
-    creatorsKept.insert(std::move(creator));
+    creatorsKept.merge(added);
     return std::string();
 }
 
@@ -79,11 +114,14 @@
     MutexLock hold(mutex);
     // A channel that already subscribes succeeds at no further charge.
     if (subscribers.count(channel) != 0) return std::string();
+    // A map of one: its node is allocated before the charge and only relinked after it.
+    std::map<std::string, uid_t> added;
+    added.emplace(channel, user);
     const UserBudget::Verdict verdict = subscriptions.take(user, 1);
     if (verdict != UserBudget::Verdict::Taken) {
         return overQuota("subscriptions", subscriptions, verdict);
     }
-    subscribers.emplace(channel, user);
+    subscribers.merge(added);
     return std::string();
 }
 
